FEN text may give a run of squares as two numbers joined by a hyphen, as in "B:W21-32:B1-12.". Today only the two end squares get a piece, so the text is accepted but sets up the wrong position with no error. Such a range should place a piece on every square from one end to the other, in either direction, and a K before it should make them all kings.

The parser reads a number of one or two digits, checks that it lies between 1 and 32, and sets one bit for it. A hyphen gets no special treatment: it falls under the rule that everything else is skipped, and the number after it is then read as a separate square. A range therefore parses successfully but loses its interior. This is worse than a refusal, because parseFen is how the PDN reader and the match tool take in positions, and neither gets any sign that most of the pieces are gone.

Take "B:W21-32:B1-12.". With the present lines White gets men on 21 and 32 only, which is the set 0x10800000, and Black gets men on 1 and 12 only, which is 0x00000108. With the range understood, the same text gives 0xfff00000 and 0x00000fff, twelve men a side. In "K1-3" for Black, the K currently applies to square 1 alone, and square 3 receives a man. It will give three kings, because the K stands before the whole item.

I could refuse any hyphen instead, but the meaning of a range is plain, so reading it is more useful than an error. I treat a hyphen as part of a range only when it directly follows a number and a digit directly follows it. Any other hyphen is skipped as before, so "K1-K3" still names two separate kings. A descending range such as "32-21" has just one sensible reading, so I walk from the first number to the last with a step of 1 or -1 and do not reject it. A number without a range is simply the case where both ends are equal, and it goes through the same loop once.

Both ends have to be checked before the walk starts. Otherwise "30-40" would complain about square 33, which the text does not contain; checking first makes the message name 40. The duplicate check stays inside the walk, so "5,1-8" is refused because square 5 is named twice, whereas today it passes. The limit of 12 pieces is applied to the finished sets, so "1-13" for one side is refused as well. These refusals follow from the rules the parser already has, and they need no new error text. The comment above the function needs to describe ranges, since it currently says that everything beyond the listed items is skipped.

A test should pin down that the range form of the start position equals what setStartPosition gives, that "32-21" matches "21-32", and that "K1-3" yields three kings. It should also cover the refusals of "30-40" and "5,1-8", including their messages, and confirm that position is untouched after them. The fuzz check that a written FEN parses again should be unaffected, since writeFen probably separates squares with commas only.

@@ -38,6 +38,8 @@
 // The side letter and a colon, then any number of items: 'W' or 'B' select
 // the colour of the numbers that follow, "K<digits>" names a king, a number
 // of one or two digits names a square, '.' or the end of the text stops.
+// Two numbers joined by '-' name every square from the one to the other, in
+// either direction, and a K before them makes all of these kings.
 // Everything else is skipped, so the two lists may come in either order.
 // A square may be named once, and a side has at most 12 pieces: anything
 // else is no position a game can reach, and guessing which mention was
@@ -80,17 +82,31 @@
             ++i;
             continue;
         }
-        int square = text[i++] - '0';
-        if (i < text.size() && isDigit(text[i])) square = square * 10 + (text[i++] - '0');
-        if (square < 1 || square > 32) {
-            return fail([&] { return "square " + std::to_string(square) + " is not between 1 and 32"; });
+        const auto readNumber = [&] {
+            int number = text[i++] - '0';
+            if (i < text.size() && isDigit(text[i])) number = number * 10 + (text[i++] - '0');
+            return number;
+        };
+        const int first = readNumber();
+        int last = first;
+        if (i + 1 < text.size() && text[i] == '-' && isDigit(text[i + 1])) {
+            ++i;
+            last = readNumber();
+        }
+        // Both ends are checked first, so that the reason names a number of the text.
+        for (const int square : {first, last}) {
+            if (square < 1 || square > 32)
+                return fail([&] { return "square " + std::to_string(square) + " is not between 1 and 32"; });
         }
 
-        const u32 bit = squareBit[squareToBit(square)];
-        if (named & bit) return fail([&] { return "square " + std::to_string(square) + " is named twice"; });
-        named |= bit;
-        *sets[colour] |= bit;
-        if (king) p.kings |= bit;
+        const int step = last < first ? -1 : 1;
+        for (int square = first; square != last + step; square += step) {
+            const u32 bit = squareBit[squareToBit(square)];
+            if (named & bit) return fail([&] { return "square " + std::to_string(square) + " is named twice"; });
+            named |= bit;
+            *sets[colour] |= bit;
+            if (king) p.kings |= bit;
+        }
     }
     for (int side = Black; side <= White; ++side)
         if (const int count = std::popcount(*sets[side]); count > 12)
